Values read around the hour at which local clocks go back can get the wrong time. If two values in the first pass of that hour have rising times within the same millisecond, the second one is stored an hour late, and the rest of that pass follows it. They should share one time and count as merged, as at any other time of the year. In zones that go back by something other than one hour, such as Lord Howe Island's thirty minutes, the second occurrence of a reading is not found at all, and it should be.

Two pieces of logic decide which instant a legacy value gets when its local reading occurs twice. LocalInstant turns a reading into the earlier or the later of its two instants. ReadChannelValues decides which of the two to ask for, by comparing the new stamp with the previous one. Each has its own flaw, and both flaws end in a value stored at the wrong time.

In ReadChannelValues the later instant is tried whenever stamp.count <= previous.count. The smaller-than half is sound: an earlier instant that lies before the previous value suggests that the clocks have gone back. The equal half is too broad. A TDateTime is a double in days and resolves far less than a millisecond, while SetDateTime keeps an absolute time to the millisecond only. Two readings that rise can therefore give the same count.

Take a machine in Central Europe on 2024-10-27, with values at 02:30:00.0001 and 02:30:00.0003 local time. Both become 00:30:00.000 UTC as the earlier instant. Under the present lines the second one satisfies the equality, LocalInstant with later set answers 01:30:00.000 UTC, and that differs, so it is taken. The value moves by an hour although the clock has not gone back yet.

It does not stop at one value. The stamp at 01:30 UTC becomes previous, so a following reading of 02:30:00.010 has an earlier instant below it and is moved as well. This goes on until the readings leave the repeated hour. The sameTime flag is also false for the displaced value, because its stamp no longer equals previous, so it is missing from the merged values that the reader counts per channel.

The stamps alone cannot settle this, because the information is lost in the rounding. The readings themselves still have it: if the new reading is greater than the last one and both give the same count, the clock has simply run on within one millisecond. So I keep the last reading beside the last stamp and let a rising reading with an equal stamp stay at its first instant. In the example the second value then gets 00:30:00.000 UTC, sameTime is true, and 02:30:00.010 becomes 00:30:00.010 UTC.

I considered changing <= to < and leaving it at that. That would also change what happens when exactly the same reading arrives twice. An identical reading is a fair sign of the second pass, for instance in a channel with a single value in each pass, and today it gets the later instant. I want to keep that, so the exemption applies only when time is strictly greater than the last reading.

I also considered remembering which pass the channel is in and staying there while the readings rise. That breaks down when a channel jumps from one autumn to the next, because the first pass of the new autumn would inherit the state of the old one. Comparing counts has no such memory. In the second pass the rule still works for values within one millisecond: the earlier instant lies below the last stamp, the later one is asked for, and it equals the last stamp, so these values merge too.

The other flaw is in LocalInstant itself. It looks for the second occurrence exactly kHourNs after the first and gives up if that instant shows another reading. Lord Howe Island goes back by half an hour. On 2024-04-07 the reading 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the day before. The present lines look at 15:45 UTC, which shows 02:15, and return the first instant even though the later one was asked for. The to-time of a file is probably derived through the same function, so a file that ends in that half hour would probably get an end that is too early.

Trying thirty minutes as well as an hour would only extend a list of guesses. The amount follows from the zone: it is the machine's offset at the first instant minus the offset behind the change. ZoneOffsetNs gives both for a time shown as local. For 01:45 the offsets are 11:00 and 10:30, the difference is thirty minutes, and 15:15 UTC shows 01:45 again. For the reading 02:30 in Central Europe the difference is one hour, so the candidate is the same instant as today.

To be behind the change, the second offset has to be taken at least as far ahead as the clocks can go back. I choose three hours, which covers the one-hour and half-hour cases with room to spare and is too short to reach another seasonal change. If the offset has not dropped, there is no second occurrence and the first instant is returned. A reading shortly before the repeated stretch does find a drop, and for that case the comparison of the two ToDateTime results has to stay: 00:30 in Central Europe leads to a candidate that shows 01:30, so the first instant is kept.

The zone and daylight bytes of the later instant still come from the offsets at other.count, so they follow the corrected instant by themselves. The extra offset lookup happens only when the later instant is asked for, which in the read loop means only for a stamp that does not advance. Ordinary values keep their single conversion.

Tests should pin both parts. For the reader, a channel in the repeated hour with two rising readings in one millisecond should give two equal stamps in the first pass, one merged value, and a next value that is still in the first pass; an identical reading should still go to the second pass. For LocalInstant, 01:45 on Lord Howe Island should give instants thirty minutes apart, while the one-hour case, a reading just before the change and a reading at noon should keep their present answers.

@@ -39,7 +39,9 @@
 constexpr TDateTime kFirstDay = 32874.0;   // 1990-01-01
 constexpr TDateTime kLastDay = 135141.0;   // 2269-12-31
 constexpr int64_t kNsPerMs = 1'000'000;
-constexpr int64_t kHourNs = 3'600 * kNsPerSecond;
+// Clocks are taken to go back by at most this much in one change, so an instant this long after the
+// first of a repeated reading lies behind the change.
+constexpr int64_t kBehindChangeNs = 3 * 3'600 * kNsPerSecond;
 constexpr int64_t kEndCutBelowNs = 4 * kNsPerMs;
 constexpr uint64_t kPumpEvery = 1000;
 constexpr uint64_t kPumpAt = 500;
@@ -59,6 +61,27 @@
 }
 
 std::string DateTimeText(TDateTime value) { return TPUTCTime::FromDateTime(value).ToShortString(); }
+
+// The last value of a channel that lay in the range: its instant, and the local time the library
+// gave for it, which is finer than the milliseconds of the instant.
+struct SPLastReading {
+  TPUTCTime stamp;  // invalid before the first value
+  TDateTime time = 0;
+};
+
+// The instant of a value read at the local `time` after `last`: the first of a repeated reading
+// unless the value would then not follow the last one.
+TPUTCTime ReadingInstant(TDateTime time, const SPLastReading& last) {
+  const TPUTCTime first = LocalInstant(time, false);
+  if (!first.IsValid() || !last.stamp.IsValid() || first.count > last.stamp.count) return first;
+  // A reading that rises within one millisecond has not gone back: 02:30:00.0001 and 02:30:00.0003
+  // share their instant, and the second value merges into the first.
+  if (first.count == last.stamp.count && time > last.time) return first;
+  // A time that does not advance may lie in the repeated hour, so its second instant is tried.
+  // After 02:59 a reading of 02:00 first maps to an instant 59 minutes earlier; the later one
+  // follows the last value by a minute.
+  return LocalInstant(time, true);
+}
 
 // The value's state from the library's state byte and the value.
 uint64_t LegacyState(uint8_t byte, float& value) {
@@ -125,14 +148,23 @@
   return LegacyCodeText(code) + " (" + Platform::SystemErrorText(error) + ")";
 }
 
-// A local clock reading occurs twice when the clocks go back. If the instant one hour after the
-// earlier one shows the same reading, it is the second. Where 03:00 goes back to 02:00, 02:30 has
-// two instants and later picks the second; 12:00 would become 13:00, so the first stays.
+// A local clock reading occurs twice when the clocks go back. The second instant follows the first
+// by as much as the clocks go back: an hour in most zones, half an hour on Lord Howe Island. Where
+// 03:00 goes back to 02:00, 02:30 has two instants and later picks the second; 12:00 has only one,
+// so the first stays.
 TPUTCTime LocalInstant(TDateTime value, bool later) {
   TPUTCTime taken;
   taken.SetDateTime(value, true);  // of two instants the earlier
   if (!later || !taken.IsValid() || taken.IsDuration()) return taken;
-  TPUTCTime other = taken.PlusNs(kHourNs);
+  TPUTCTime behind = taken.PlusNs(kBehindChangeNs);
+  behind.displayMode = TPUTCTime::DisplayLocal;
+  if (!behind.IsValid()) return taken;
+  // The offset drops by what the clocks go back; without a drop no reading is repeated.
+  const int64_t back = taken.ZoneOffsetNs() - behind.ZoneOffsetNs();
+  if (back <= 0) return taken;
+  // A reading shortly before the repeated ones finds the drop too: 00:30 would become 01:30, which
+  // the comparison below turns down.
+  TPUTCTime other = taken.PlusNs(back);
   // Both sides must be shown as local time, otherwise the comparison below would not find the
   // repeated reading.
   other.displayMode = TPUTCTime::DisplayLocal;
@@ -311,7 +343,7 @@
   // Starts 1 ms before the range so that a value right at its start is not missed; the comparison
   // with ConvertTimeFrom below drops what is earlier.
   TDateTime asked = ConvertTimeFrom.MinusNs(kNsPerMs).ToDateTime();
-  TPUTCTime previous;
+  SPLastReading last;
   for (;;) {
     float value = 0;
     double time = 0;
@@ -338,20 +370,14 @@
       Pump();
     }
     const uint64_t state = LegacyState(byte, value);
-    TPUTCTime stamp = LocalInstant(time, false);
-    // A time that does not advance may lie in the repeated hour, so its second instant is tried.
-    // After 02:59 a reading of 02:00 first maps to an instant 59 minutes earlier; the later one
-    // follows the previous value by a minute.
-    if (previous.IsValid() && stamp.IsValid() && stamp.count <= previous.count) {
-      const TPUTCTime later = LocalInstant(time, true);
-      if (later.count != stamp.count) stamp = later;
-    }
+    const TPUTCTime stamp = ReadingInstant(time, last);
     if (stamp.IsValid() && stamp.count >= ConvertTimeFrom.count) {
       // The library delivers in rising time, so the first value behind the range ends the channel,
       // as a success.
       if (!ConvertTimeTo.IsValid() || stamp.count > ConvertTimeTo.count) break;
-      const bool sameTime = previous.IsValid() && stamp.count == previous.count;
-      previous = stamp;
+      const bool sameTime = last.stamp.IsValid() && stamp.count == last.stamp.count;
+      last.stamp = stamp;
+      last.time = time;
       Client::TPValue* made = Client::TPValue::NewFloat(channelId, stamp, state, Client::TPValueKind::Sample, value);
       if (made == nullptr) {
         ++refused;
